The ranking screen prints a date beside each named score, but every row looks the same, so a player who has just entered a score must read and compare the dates to find it. Make recent scores stand out. A row dated today should carry the word 今日 after its date. The other rows with the latest date of the difficulty shown should carry 最新, unless all its dated rows share one date. Marked rows should also have their name and date in a colour of their own. Unmarked rows must look as they do now.

The row loop in SceneRanking draws the place picture, the score, and then the name and date through ui.TextSjis. The name always takes kNameColour and the date always takes kDateColour. Nothing in the loop compares one date with another or with the current day, so the date is printed but never used to guide the eye. The table is a list of best scores, so a fresh score can land in any of the five rows, and the player has to read the dates to find it.

Two questions matter to someone opening this screen: which score did I make today, and if none, which one is the most recent? I want one word per row that answers whichever applies. 今日 is for a row whose date equals the current date. 最新 is for a row that holds the latest date on the table and is not from today.

The date for today has to come from g.LocalClock, because KeepRankingName dates its entries by that same clock. If I asked the system clock directly, a run started with --date would disagree with its own entries. The clock may be unset, and game.h documents that case as 1970-01-01 at noon, which is exactly a default TLocalTime. I use that default, so a run without a clock still recognises the scores it dated itself. FormatIsoDate gives the same YYYY-MM-DD form that the names file keeps, so equality of strings is enough.

For the latest date I can compare the strings directly. With four-digit years and padded months and days, lexical order is the order of the days, so "2024-05-12" is greater than "2024-03-02" without any parsing. One pass over the view's Dates finds both the largest and the smallest. Rows without a name have an empty date as well, and these are skipped, otherwise an empty string would always be the smallest.

The smallest date is needed for one reason. If all dated rows share a single date, 最新 would appear on each of them and set none apart, so in that case Newest is cleared. A table with only one dated row falls under the same rule. 今日 does not have this restriction, because it says something useful even when it applies to every row, and a player's first named score, made today, should be marked.

Take a clock at 2024-05-12 and dates 2024-03-02, 2024-05-12 and 2024-01-20 in the first three rows. At present the three names come out in {255, 255, 255} and the three dates in {176, 176, 200}. With the change, the second row is drawn in {255, 220, 110} and followed by 今日, while the first and third keep their present colours and get no word. If the clock says 2024-06-01 instead, no row is from today, the latest date is still 2024-05-12, and the second row gets 最新.

Now take three rows all dated 2024-03-02 with the clock at 2024-06-01. The largest and smallest dates are equal, Newest is cleared, and the three rows look as they do today. With the clock at 2024-03-02, all three get 今日. If the clock has been set back behind a stored date, both words can appear on one screen: 今日 on the row that matches the clock, and 最新 on the later one. Both are true of their rows, so I leave that case alone.

I considered changing only the colour. A colour alone does not say what it means, and it is lost on a player who cannot tell it from the others, so the word is needed too. There is room for it: a date starts at x 310 and has ten half-width characters of 6 pixels, so it ends at 370. The word starts 6 pixels further on, and two full-width characters, probably 12 pixels each, end at 400 on a screen 430 wide. TextSjis returns the x after the text, so I place the word from that value rather than from another fixed number.

The dates could be worked out once when a level is loaded and kept in the view, but that would need new fields in the scene state, which is declared in another file. Working them out per frame costs at most nine short string comparisons and one clock call. It also means the marks follow the level being shown and stay right if midnight passes while the screen is open.

Drawing the name, date and word now involves a few decisions, so I move it out of the loop into a helper that takes the row index and the text's y. The rule that a row without a name shows only its score moves with it and becomes an early return. The score and place pictures stay in the loop as they are, because they are pictures with no colour argument. The comment at the top of the file gains a sentence about the marks.

Tests can set g.LocalClock, fill the ranking and names files, and read the recorded texts from g.Ui. They should pin down a row dated today, a latest row from an earlier day, two rows tied on the latest date with an older third, a table with one shared date, and a table with no names, which must record neither word. Checking FitsFrame on a marked row with an eight-character name confirms the layout.

@@ -1,10 +1,14 @@
 // The ranking screen: the five best scores of a difficulty with the names and
 // dates kept beside them; Left/Right switch between the difficulties, the
-// one in play first.
+// one in play first. A row dated today is marked 今日, and the rows of the
+// latest date 最新 when the dates differ, so that a fresh score is found at
+// a glance.
 #include "main/ranking_scene.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/calendar.h"
 #include "base/sjis.h"
 #include "media/draw_number.h"
 #include "media/draw_txtline.h"
@@ -19,6 +23,8 @@
 // slot, and the arrows on the label use it to tell the ends.
 constexpr TDifficulty kLevels[] = {TDifficulty::Easy, TDifficulty::Normal, TDifficulty::Hard};
 constexpr TRgb kNameColour{255, 255, 255}, kDateColour{176, 176, 200}, kLevelColour{255, 255, 160};
+// The name, date and mark of a row that is from today or the latest.
+constexpr TRgb kRecentColour{255, 220, 110};
 
 bool BackKeyHeld(const Game& g) {
   return g.Inputer.IsKeyDown(vk::Escape) || g.Inputer.IsKeyDown(vk::Backspace);
@@ -29,6 +35,38 @@
 void DrawCentredX(Game& g, const char* name, int y) {
   const TPictureItem& item = g.List.FindPicture(name);
   DrawPattern(item, g.Screen, (430 - item.PictureWidth()) / 2, y, 0);
+}
+
+// The dates that earn a row its mark. Newest is empty when the dated rows share one date, as the
+// word would then stand on each of them and set none apart.
+struct TMarkedDates {
+  std::string Today, Newest;
+};
+
+// Works out both dates for the level in the view. Dates are YYYY-MM-DD, so comparing the texts
+// compares the days; rows without a date are passed over.
+TMarkedDates FindMarkedDates(const Game& g) {
+  TMarkedDates marked;
+  // Without a clock the day is 1970-01-01, the default of TLocalTime.
+  const TLocalTime now = g.LocalClock ? g.LocalClock() : TLocalTime{};
+  marked.Today = FormatIsoDate(now.Date);
+  std::string oldest;
+  for (const std::string& date : g.Scenes.RankingView.Dates) {
+    if (date.empty()) continue;
+    if (marked.Newest.empty() || date > marked.Newest) marked.Newest = date;
+    if (oldest.empty() || date < oldest) oldest = date;
+  }
+  if (marked.Newest == oldest) marked.Newest.clear();
+  return marked;
+}
+
+// The word after a row's date (UTF-8), empty for a row without a mark; a row from today says so
+// even when its date is also the latest.
+std::string DateMark(const TMarkedDates& marked, const std::string& date) {
+  if (date.empty()) return "";
+  if (date == marked.Today) return "今日";
+  if (date == marked.Newest) return "最新";
+  return "";
 }
 
 // Reads the five scores and their names and dates of one level into the view; Open marks the view
@@ -52,6 +90,19 @@
     if (kLevels[i] == level) return i;
   // A level not in kLevels counts as the middle slot.
   return 1;
+}
+
+// Draws the name and date of row i with their text at y, and the row's mark 6 pixels after the
+// date.
+void DrawNameAndDate(TUi& ui, const Game& g, const TMarkedDates& marked, int i, int y) {
+  const auto& v = g.Scenes.RankingView;
+  // A slot with no name shows only its score.
+  if (v.Names[i].empty()) return;
+  const std::string mark = DateMark(marked, v.Dates[i]);
+  const bool recent = !mark.empty();
+  ui.TextSjis(250, y, v.Names[i], recent ? kRecentColour : kNameColour);
+  const int end = ui.TextSjis(310, y, v.Dates[i], recent ? kRecentColour : kDateColour);
+  if (recent) ui.Text(end + 6, y, mark, kRecentColour);
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
       std::string(at > 0 ? "← " : "　 ") + DifficultyLabel(v.Level) + (at < 2 ? " →" : " 　");
   TUi ui(g.Screen, g.Glyphs, g.List, g.FrameNo, g.Ui);
   ui.TextCentred(118, label, kLevelColour);
+  const TMarkedDates marked = FindMarkedDates(g);
   const TPictureItem& places = g.List.FindPicture("12345th");
   for (int i = 0; i < 5; ++i) {
     // Five rows 30 pixels apart from y 170, and pattern i of the picture is the place mark of row
@@ -90,9 +142,6 @@
     DrawPattern(places, g.Screen, 50, y, i);
     DrawDigitsWithUnit(g.List, g.Screen, "0123456789", "pt.", std::max(0, v.Table[i]), 105, y + 4,
                        1, 3);
-    // A slot with no name shows only its score.
-    if (v.Names[i].empty()) continue;
-    ui.TextSjis(250, y + 5, v.Names[i], kNameColour);
-    ui.TextSjis(310, y + 5, v.Dates[i], kDateColour);
+    DrawNameAndDate(ui, g, marked, i, y + 5);
   }
 }
